The native module can write a container but offers no plain way to read one: reading always goes through decoding, which refuses images shorter than a Basic TEDS. Add `read_container`, taking a named or detected container, so images can be inspected or converted without decoding.

The module registers `write_container` and the two size limits, but no counterpart that gives an image back. The reading I know of in the extension goes through `teds::api::readImage`, which wants at least the 64 bits of a Basic TEDS and serves a decode. Someone who only wants to turn a hex file into a raw one, or look at a fragment, has no direct route, although the container library already declares `readContainer` with and without a format.

I bind that library function instead of `readImage`, because the minimum length belongs to decoding and not to containers. For the name I reuse `formatOrDetect`: `None` means the content decides, and an unknown name already raises with `ErrorClass::Read`, which is the right class here. The library reports trouble as a value in `error`, so I turn a failed read into a `Failure` of the same class with the library's own message. The library's reader also refuses oversized content itself, so I add no second size check.

The result is a plain tuple in the argument order of `write_container`: data, bit count, container, hex text, upper case, pages. A caller can then unpack it straight into the writer, or replace just the container name to convert. The bit count has to be returned with the bytes, because a bit list need not end on a byte boundary. I leave `container` without a default, as the arguments of `write_container` have none.

Today `read_container` does not exist, so calling it is an `AttributeError`. With the binding, `read_container(b"10110", "bits")` should give `(b"\x0d", 5, "bits", False, False, 0)`, since the first digit is bit 0, and `read_container(b"ABCD", "raw")` should give the same four bytes with a bit count of 32. Tests should pin down both, a detected container with `None`, an unknown name and malformed hex raising `ReadError`, and an EEPROM dump given as hex text whose tuple, passed to `write_container`, keeps its page count and digit case.

@@ -1,5 +1,5 @@
 /*
- * Binds container writing for Python and turns container names into formats. The bytes and bit
+ * Binds container reading and writing for Python and turns names into formats. The bytes and bit
  * count the package hands over are checked against the image limit and against each other before
  * the library writes them in the named container. A name that matches no format raises as a read
  * or an encode error, depending on the caller.
@@ -47,6 +47,19 @@
     return py::bytes(content);
 }
 
+// The image the content holds, not decoded, so it may be shorter than a Basic TEDS. The tuple is in
+// the order of write_container's arguments and can be passed straight to it.
+py::tuple readContainer(const py::bytes& content, const std::optional<std::string>& container) {
+    const std::optional<Format> format = formatOrDetect(container);
+    const std::string_view bytes = content;
+    const teds::container::ReadResult read =
+        format ? teds::container::readContainer(bytes, *format) : teds::container::readContainer(bytes);
+    if (!read.ok()) throw Failure(ErrorClass::Read, read.error);
+    const py::bytes data(reinterpret_cast<const char*>(read.image.bytes.data()), read.image.bytes.size());
+    return py::make_tuple(data, read.image.bitCount, teds::container::formatName(read.format), read.hexText,
+                          read.upperCase, read.pages);
+}
+
 }  // namespace
 
 std::optional<Format> formatOrDetect(const std::optional<std::string>& name) {
@@ -60,6 +73,8 @@
     module.attr("MAX_IMAGE_BYTES") = teds::container::kMaxImageBytes;
     module.def("write_container", &writeContainer, py::arg("data"), py::arg("bit_count"), py::arg("container"),
                py::arg("hex_text"), py::arg("upper_case"), py::arg("pages"));
+    // A container of None is worked out from the content.
+    module.def("read_container", &readContainer, py::arg("content"), py::arg("container"));
 }
 
 }  // namespace teds_python
